The live frame assembler tests give every script a fresh assembler, although in use one assembler collects frame after frame. Nothing checks that leftovers from an earlier script stay out of a later frame, and the test data could not reveal it, because pieces at the same position carry the same bytes in each script. The tests also ignore whether the assembler reports a frame as open, and always supply a drop counter, although it is optional. Please cover these situations in both layouts, along with consecutive frames, recovery after a drop, stray fragments and exactly full buffers.

The present FollowsEachScript test loops over kCases and builds a new FrameAssembler, with a new drop counter, inside the loop. Each script therefore starts from an object that has never held anything. The program uses the class differently: one receive thread feeds an assembler whose buffer is allocated at the first frame and then kept. State that survives from one frame to the next is where such a class is most likely to go wrong, and the loop hardly touches it.

Just reusing one assembler across the loop would not be enough, because the test data could not show a mistake. The fill is 0x40 + i, where i is the position of the piece within its script. The first piece of "one fragment" and the first piece of "three fragments" both carry 0x40 in every data byte. If the assembler failed to copy the second one, the ten bytes left over from the first would still compare equal.

The fragment header has the same weakness. Fragment zeroes it and then sets the index, the total, the frame type, the count and the length. The frame number and the time stay zero in every message. A record frame whose header kept those fields from an earlier frame would look correct, so they have to vary before a shared assembler proves anything about them.

I make the fill run on across scripts instead of restarting. A fixture member next_fill_ starts at 0x40 and goes up by one per message. In a test that runs the table from the top, "one fragment" gets 0x40 and "three fragments" gets 0x41, 0x42 and 0x43, where today it gets 0x40, 0x41 and 0x42. The table holds far fewer than the 192 messages it would take to wrap the uint8_t, so no fill repeats within a test.

Fragment then writes the same fill into the frame number and into time_sec. The first message of "three fragments" carries 0x41 in both fields, whereas today both are 0. The messages of one frame now have different frame numbers, which a real device would probably not send. That is harmless here, because the assembler's contract orders fragments by index and total and says nothing about the frame number.

The checks themselves should exist once. Copying the loop body into a second test would leave two versions of the comparison to keep in step. I turn the body into a fixture method, RunScript, which takes the script, the assembler and a pointer to its counter. The caller then decides how long the assembler lives, and the comparison does not care.

One consequence concerns the ASSERT_EQ on frame_bytes(). Today a failure there leaves the whole test, and the remaining scripts do not run. Inside RunScript it leaves only that script, and the calling loop goes on to the next one. That suits a table of independent scripts, and SCOPED_TRACE still puts the script's name on the failure.

The drop count needs care when the counter is shared. The present check compares dropped.load() with the script's expected count, which holds only if the counter starts at zero. RunScript reads the counter on entry and compares the difference. In the shared run "past the total" takes the counter from 0 to 1, and "out of order" takes it from 1 to 2. An absolute comparison would see 2 where the script expects 1, while the difference gives 1 for both.

Between scripts the shared run calls Reset. Without it, a script that ends with a frame still open would affect the next one, so the expected letters would depend on the order of the table. But a Reset that is called only when nothing is open proves little. That is why I put a "left open" script, a single piece {0, 20, 10} with result P, directly before "missing start".

Those two scripts fit together well. "missing start" begins with {1, 20, 10}, which is precisely the fragment that would finish the frame "left open" leaves behind. If Reset did not forget that frame, the piece would give C. With a working Reset it gives I, and the whole script gives IIC with no drops. With a fresh assembler per script, "left open" simply ends pending and its count stays 0.

The open state follows from the result letters, so no new column is needed in Case. A pending piece leaves a frame open. A completed or dropped frame is closed, and a piece in these scripts is ignored only when no frame is open. RunScript therefore compares open() with r == kPending after every Add. This rule would be wrong for a message too short for a header that arrives in the middle of a frame, but Fragment always builds a full header, so the scripts contain no such message.

The table also gains sequences that it lacks. "two frames in a row" expects PCPC, with the second frame shorter than the first, so a length kept from the first would show. "stray after a whole frame" expects CI, because a completed frame cannot be continued. "new frame after a drop" expects PDPC and one drop, which shows that collecting resumes properly at the next index 0 with a frame of two fragments.

For the size limit, the present cases reach 970 bytes in one piece, and 1001 bytes is too big for both layouts. I add 970 bytes in two pieces of 500 and 470, which together with the 30-byte record header exactly fill the 1000-byte buffer. I also add 1000 bytes in pieces of 600 and 400. The record layout drops that frame at the first piece and ignores the second, so it expects DI and one drop. The bare layout fills its buffer to the last byte and expects PC with no drops.

Finally, the counter argument may be null, and no script covers that. A third test builds the assembler without a counter and passes nullptr to RunScript, which still checks letters, the open state and frame contents but skips the count. The scripts that drop frames matter most there, since they are the ones that would write through the missing pointer. All three tests run in both layouts, because the suite is already instantiated for kRecord and kBare.

@@ -43,6 +43,10 @@
     h.set_fragment_index(p.index);
     h.set_total_length(p.total);
     h.set_frame_type(p.frame_type);
+    // The frame number and the time take the fill value too, so a header left over from an earlier
+    // frame can be told apart like the data.
+    h.set_frame_number(fill);
+    h.set_time_sec(fill);
     h.set_fragment_count(9);
     // With claimed -1 the length word matches the data; otherwise it can lie, as {0, 12, 12,
     // 60000} claims 60000 while only 12 bytes follow.
@@ -61,6 +65,9 @@
     {"past the total", {{0, 15, 10}, {1, 15, 10}, {2, 15, 5}}, "PDI", 1},
     {"out of order", {{0, 30, 10}, {2, 30, 10}, {1, 30, 10}}, "PDI", 1},
     {"repeated", {{0, 20, 10}, {0, 20, 10}, {1, 20, 10}}, "PPC", 1},
+    // These two belong together: the first piece of "missing start" would complete the frame that
+    // "left open" leaves behind if a shared assembler were not reset between them.
+    {"left open", {{0, 20, 10}}, "P", 0},
     {"missing start", {{1, 20, 10}, {2, 20, 10}, {0, 5, 5}}, "IIC", 0},
     {"lying length word is cut", {{0, 12, 12, 60000}}, "C", 0},
     {"short length word", {{0, 12, 10, 6}, {1, 12, 6}}, "PC", 0},
@@ -68,26 +75,33 @@
     // 30 + 971 > 1000 in the record layout, fits bare; 970 fits both.
     {"too big for the record buffer", {{0, 971, 971}, {0, 970, 970}}, "DC", 1, "CC", 0},
     {"too big for both", {{0, 1001, 500}, {1, 1001, 501}}, "DI", 1},
-};
-
-// Every script runs once per buffer layout.
-class LiveFrameAssembler : public ::testing::TestWithParam<FrameAssembler::Layout> {};
-
-TEST_P(LiveFrameAssembler, FollowsEachScript) {
-    const auto layout = GetParam();
-    const bool record = layout == FrameAssembler::Layout::kRecord;
-    const std::size_t head = record ? wire::kFrameRecordHeaderBytes : 0;
-    for (const Case& c : kCases) {
+    // Exactly full in two pieces: 30 + 970 in the record layout, 1000 in the bare one.
+    {"full record buffer", {{0, 970, 500}, {1, 970, 470}}, "PC", 0},
+    {"full bare buffer", {{0, 1000, 600}, {1, 1000, 400}}, "DI", 1, "PC", 0},
+    // The second frame is shorter, so a length kept from the first one would show.
+    {"two frames in a row", {{0, 20, 10}, {1, 20, 10}, {0, 15, 10}, {1, 15, 5}}, "PCPC", 0},
+    {"stray after a whole frame", {{0, 10, 10}, {1, 20, 10}}, "CI", 0},
+    {"new frame after a drop", {{0, 30, 10}, {2, 30, 10}, {0, 15, 10}, {1, 15, 5}}, "PDPC", 1},
+};
+
+// Every test runs once per buffer layout.
+class LiveFrameAssembler : public ::testing::TestWithParam<FrameAssembler::Layout> {
+protected:
+    // Feeds one script to `a`, which must have no frame open, and checks the result of every piece
+    // and the contents of every completed frame. `dropped` is the counter given to `a`, or null if
+    // it has none; only the frames dropped during this script are compared.
+    void RunScript(const Case& c, FrameAssembler& a, const std::atomic<uint64_t>* dropped) {
         SCOPED_TRACE(c.name);
-        std::atomic<uint64_t> dropped{0};
-        FrameAssembler a(kCapacity, layout, &dropped);
+        const bool record = GetParam() == FrameAssembler::Layout::kRecord;
+        const std::size_t head = record ? wire::kFrameRecordHeaderBytes : 0;
+        const uint64_t dropped_before = dropped ? dropped->load() : 0;
         std::string results;
         std::vector<uint8_t> expected, first_header;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             const Piece& p = c.pieces[i];
-            // The fill 0x40 + i marks each piece, so data from the wrong fragment or in the wrong
-            // place would show up in the comparison.
-            const auto m = Fragment(p, static_cast<uint8_t>(0x40 + i));
+            // Each message of a test takes the next fill, so data from the wrong fragment, in the
+            // wrong place or from an earlier script would show up in the comparison.
+            const auto m = Fragment(p, next_fill_++);
             // Index 0 starts a new frame in the expectation: earlier data is forgotten and this
             // header becomes the one the record layout must carry.
             if (p.index == 0) {
@@ -104,6 +118,9 @@
             // This lookup relies on the Result enumerators being ordered ignored, pending,
             // complete, dropped, as the letters in Case describe.
             results += "IPCD"[static_cast<int>(r)];
+            // A frame is open only while it is pending. The scripts hold full headers only, so a
+            // piece is ignored only when no frame is open.
+            EXPECT_EQ(a.open(), r == FrameAssembler::Result::kPending) << "piece " << i;
             if (r != FrameAssembler::Result::kComplete) continue;
             ASSERT_EQ(a.frame_bytes(), head + expected.size());
             EXPECT_EQ(a.data_bytes(), expected.size());
@@ -119,7 +136,40 @@
         }
         const bool bare_differs = !record && c.bare_results;
         EXPECT_EQ(results, bare_differs ? c.bare_results : c.results);
-        EXPECT_EQ(dropped.load(), static_cast<uint64_t>(bare_differs ? c.bare_dropped : c.dropped));
+        if (!dropped) return;
+        EXPECT_EQ(dropped->load() - dropped_before,
+                  static_cast<uint64_t>(bare_differs ? c.bare_dropped : c.dropped));
+    }
+
+private:
+    uint8_t next_fill_ = 0x40;
+};
+
+TEST_P(LiveFrameAssembler, FollowsEachScript) {
+    for (const Case& c : kCases) {
+        std::atomic<uint64_t> dropped{0};
+        FrameAssembler a(kCapacity, GetParam(), &dropped);
+        RunScript(c, a, &dropped);
+    }
+}
+
+// One assembler serves a whole stream, so what an earlier script left in the buffer must not reach
+// a later frame. Reset separates the scripts, since one of them ends with its frame open.
+TEST_P(LiveFrameAssembler, FollowsTheScriptsOneAfterAnother) {
+    std::atomic<uint64_t> dropped{0};
+    FrameAssembler a(kCapacity, GetParam(), &dropped);
+    for (const Case& c : kCases) {
+        a.Reset();
+        EXPECT_FALSE(a.open());
+        RunScript(c, a, &dropped);
+    }
+}
+
+// The counter is optional: the results and the frames are the same without one.
+TEST_P(LiveFrameAssembler, FollowsEachScriptWithoutACounter) {
+    for (const Case& c : kCases) {
+        FrameAssembler a(kCapacity, GetParam());
+        RunScript(c, a, nullptr);
     }
 }
 
